The close and quit sequences in this test are judged almost entirely by what is left after the last step. A row can therefore pass although an event, an exit or a change of the approval came at the wrong step, and a failure does not say where the sequence went wrong. Some orders are also missing: a new approval after an earlier one was used, and a close request that follows a quit, with or without an approval. Please check the approval, events and exits at every step, have failures there name the step, and cover those orders.

The test replays each row against a fresh CloseState and FakeApplication, and it compares nothing until the inner loop over the steps has finished. At that point it has the list of decisions, the accumulated events and exits, and the approval flag as the last step left it. The decisions are the only record that keeps an order. The events, the exits and the flag are totals or final values, so the test cannot tell which step produced them.

That matters because the rule under test is about order. An approval sets the flag, the next close request consumes it, and a quit has nothing to do with it. A row can end with the right totals although a step in the middle misbehaves. When a row does fail, the message carries only item.name, so for a row with four steps I would have to replay the sequence by hand to find the step at fault.

Take the row "page approves, then closes", with the steps CloseRequest, ApproveClose, CloseRequest. Suppose decide_close forgot to emit on a cancel and approve_close emitted EVENT_CLOSE_REQUESTED instead. At the end m_events.size() is 1, which is the value the row expects, and the row passes. The row "close without approval" would still fail, so the fault would not escape the whole table, but the row that contains the misplaced event says nothing about it. With a check after each step, this row fails at step 1, where one close has been cancelled and no event has been recorded.

There is also a gap in the sequences themselves. No row gives a second approval after the first one was consumed; in "two approvals count once" both approvals come before the first close request. An implementation that honoured one approval and then refused every later one would pass all the present rows. For the steps ApproveClose, CloseRequest, ApproveClose, CloseRequest, CloseRequest the right decisions are Proceed, Proceed, Cancel, whereas the faulty version would give Proceed, Cancel, Cancel. The new row with these steps tells the two apart.

Similarly, ApproveQuit is the last step wherever it appears, so no close request ever follows a quit. I want two rows for that. With ApproveClose, ApproveQuit, CloseRequest the close must still proceed, because the quit leaves the approval alone. With ApproveQuit, CloseRequest the close must be cancelled, because a quit is not an approval of a close. approve_quit takes only the Application and not the CloseState, so both expectations follow from its signature as well as from its documented purpose.

For the flag I turn approved_after from a single bool into a vector with one entry per step. The alternative is to compute the expected flag inside the loop, setting it on ApproveClose and clearing it on CloseRequest. That would be a second copy of the logic of CloseState inside its own test, and a reader could no longer see the expected course in the table. Written out, "approval long before the close" expects {true, false}, where the present row states only the final false. The last entry of each list keeps the value that the row states today, so the separate comparison after the loop becomes redundant and can go.

For events and exits I prefer running counts to two more columns. One event belongs to each Cancel and one exit to each ApproveQuit, so the loop can keep cancelled and quits and compare them with the sizes of m_events and m_exits after every step. The count of cancels comes from the decision that decide_close actually returned. That is safe, because the decisions are still compared with item.decisions afterwards, and a wrong decision therefore cannot hide behind a matching event count.

The close_events and exits columns stay, as do the final comparisons that use them. They check the totals against numbers written by hand, independently of the running counts. The loop over m_events also keeps checking the event name and the null payload, and the comparison of m_exits keeps checking the status 0. None of this gets weaker; the per-step checks come on top.

A list per step brings one new risk: a row could have fewer flags than steps, and indexing would then read past the end of the vector. I guard that with an ASSERT_EQ on the two sizes before the steps run, so a badly written row stops the test with its name. The step checks themselves use EXPECT_EQ, so that one wrong step does not hide what the later steps do. Their messages give the row name and the step number counted from 1, because that is how one counts along the table.

The comment at the top of the file says that everything is compared after the steps, which stops being true, so it has to describe both stages. The comment on approved_after needs the same care, since it speaks only of the last step. The change stays within the test and calls nothing new from the shell. The added rows should pass against the present functions, because their expectations follow from the declared contracts of decide_close, approve_close and approve_quit.

@@ -1,8 +1,9 @@
 /*
  * Replays short step sequences against the close and quit functions and checks what they leave
  * behind. Each table row drives a fresh CloseState and FakeApplication and collects the decision
- * of each close request. Decisions, emitted events, exit statuses and the remaining approval are
- * then compared with the row's expectations.
+ * of each close request. After every step the approval and the numbers of events and exits are
+ * checked, and a failure there names the step. Decisions, event contents and exit statuses are
+ * compared with the row's expectations once all its steps are done.
  */
 #include "shell/core/close_state.hpp"
 
@@ -27,36 +28,55 @@
   // One event is expected per Cancel in `decisions`; a request that proceeds emits none.
   std::size_t close_events;
   std::size_t exits;
-  // The flag after the last step: still set if no close request followed an approval.
-  bool approved_after;
+  // The flag after each step, one entry per step: an approval sets it, the next close request
+  // clears it, and a quit leaves it as it was.
+  std::vector<bool> approved_after;
 };
 
 TEST(CloseInterlock, ApprovalIsConsumedByExactlyOneCloseRequest) {
   using enum Step;
   using enum CloseDecision;
   const std::vector<Case> cases{
-      {"close without approval", {CloseRequest}, {Cancel}, 1, 0, false},
+      {"close without approval", {CloseRequest}, {Cancel}, 1, 0, {false}},
       {"page approves, then closes",
        {CloseRequest, ApproveClose, CloseRequest},
        {Cancel, Proceed},
        1,
        0,
-       false},
-      {"approval long before the close", {ApproveClose, CloseRequest}, {Proceed}, 0, 0, false},
+       {false, true, false}},
+      {"approval long before the close",
+       {ApproveClose, CloseRequest},
+       {Proceed},
+       0,
+       0,
+       {true, false}},
       {"two approvals count once",
        {ApproveClose, ApproveClose, CloseRequest, CloseRequest},
        {Proceed, Cancel},
        1,
        0,
-       false},
+       {true, true, false, false}},
+      {"a new approval after a used one",
+       {ApproveClose, CloseRequest, ApproveClose, CloseRequest, CloseRequest},
+       {Proceed, Proceed, Cancel},
+       1,
+       0,
+       {true, false, true, false, false}},
       {"every unapproved click asks again",
        {CloseRequest, CloseRequest, CloseRequest},
        {Cancel, Cancel, Cancel},
        3,
        0,
-       false},
-      {"quit leaves the approval alone", {ApproveClose, ApproveQuit}, {}, 0, 1, true},
-      {"quit after a refused close", {CloseRequest, ApproveQuit}, {Cancel}, 1, 1, false},
+       {false, false, false}},
+      {"quit leaves the approval alone", {ApproveClose, ApproveQuit}, {}, 0, 1, {true, true}},
+      {"quit between approval and close",
+       {ApproveClose, ApproveQuit, CloseRequest},
+       {Proceed},
+       0,
+       1,
+       {true, true, false}},
+      {"quit approves no close", {ApproveQuit, CloseRequest}, {Cancel}, 1, 1, {false, false}},
+      {"quit after a refused close", {CloseRequest, ApproveQuit}, {Cancel}, 1, 1, {false, false}},
   };
   for (const Case &item : cases) {
     // Fresh objects for each row, so an approval left over in one row cannot let a close through
@@ -64,18 +84,28 @@
     CloseState state;
     FakeApplication application;
     std::vector<CloseDecision> decisions;
-    for (const Step step : item.steps) {
-      switch (step) {
+    std::size_t cancelled = 0;
+    std::size_t quits = 0;
+    ASSERT_EQ(item.approved_after.size(), item.steps.size()) << item.name;
+    for (std::size_t index = 0; index < item.steps.size(); ++index) {
+      switch (item.steps[index]) {
       case CloseRequest:
         decisions.push_back(decide_close(state, application));
+        cancelled += decisions.back() == Cancel ? 1 : 0;
         break;
       case ApproveClose:
         approve_close(state);
         break;
       case ApproveQuit:
         approve_quit(application);
+        ++quits;
         break;
       }
+      // Only a cancelled close emits and only a quit exits, each at its own step.
+      EXPECT_EQ(state.approved(), item.approved_after[index])
+          << item.name << ", step " << index + 1;
+      EXPECT_EQ(application.m_events.size(), cancelled) << item.name << ", step " << index + 1;
+      EXPECT_EQ(application.m_exits.size(), quits) << item.name << ", step " << index + 1;
     }
     EXPECT_EQ(decisions, item.decisions) << item.name;
     EXPECT_EQ(application.m_events.size(), item.close_events) << item.name;
@@ -85,7 +115,6 @@
     }
     // Checks count and status together: `exits` 1 expects {0}, and 0 expects an empty list.
     EXPECT_EQ(application.m_exits, std::vector<int>(item.exits, 0)) << item.name;
-    EXPECT_EQ(state.approved(), item.approved_after) << item.name;
   }
 }
 
